titleColor() takes a translucent panel background for an opaque one. A dark background whose alpha is well below 255 gets the bright colours even where a light wallpaper shows through, and a fully transparent one counts as black, so that a yellow title nearly vanishes on a light panel. The title's colour should keep its 4.5:1 contrast whatever is behind a translucent background. Where that alone decides whether the panel looks dark or light, the colour for an unknown background should be used. Results for opaque backgrounds, and isDarkBackground() itself, must stay as they are.

titleColor() decides two things from the background. isDarkBackground() picks the bright or the deep tier colour, and the loop then mixes that colour towards white or black until contrastOf() reaches LeastContrast. Both rest on luminanceOf(), which reads the red, green and blue parts of a QColor and ignores its alpha. A background that lets half of the wallpaper through is therefore judged exactly like an opaque one of the same RGB value, and the 4.5:1 that the loop establishes holds only against a colour that is probably never on the screen.

The extreme case is QColor(0, 0, 0, 0). Its luminance is 0, so it counts as dark, and yellow comes out as 0xffcc1f without any mixing. If white is behind the panel, that yellow has a contrast of about 1.5:1, which is unreadable at this size. The function already has a better answer for a background it knows nothing about, namely hue.anywhere, which for yellow is 0xb08000 and has about 3.5:1 on white. A fully transparent colour says no more about the panel than an absent one does, so it should get the same answer.

A partly translucent background does say something, though. What is seen lies between the background composed over black and the background composed over white, channel by channel. These two ends are all I need. If even the end over white is dark, the panel is dark for every wallpaper. If even the end over black is light, the panel is light for every wallpaper. Only when the two ends fall on different sides of MiddleLuminance does the wallpaper decide, and then hue.anywhere is the honest choice.

When the side is settled, the contrast has to be measured against the end that is nearer to the title's colour. On a dark panel the title is lighter than the background, so that is the lighter end, and on a light panel it is the darker end. Once the colour has 4.5:1 there, it has at least as much at the other end and everywhere between them. One comparison per step is therefore enough, and the loop keeps its shape. It also still reaches its goal: on the dark side of MiddleLuminance white gives a little more than 4.5:1, and on the light side black does.

Take QColor(0x2e, 0x32, 0x38) with an alpha of 204, which is 80 percent. Today green is returned as 0x32d360, because it has about 6.5:1 against the opaque colour. Over white, however, that background is seen as roughly 0x585b60, with a luminance near 0.104, and the same green has only about 3.4:1 there. With the lighter end as the reference, the panel still counts as dark, and the green is mixed towards white until its luminance is about 0.64. It becomes paler, but it can be read on any wallpaper.

A simpler remedy would be to return hue.anywhere for every alpha below 255. That would throw away what a nearly opaque panel tells us and give up 4.5:1 where it can be had. Composing over one assumed grey would be just as short, but it would only replace one wrong guess by another. The price of the two ends is that a light panel with much transparency gets very dark titles: white at half alpha is seen as a middle grey over black, and only nearly black text has enough contrast there. I accept that, since readability is what this function promises.

I leave isDarkBackground() alone. The Xembed icon also calls it with a text colour to guess the panel behind it, and what alpha should mean for a text is a different question. The colours I pass to it from titleColor() are the two ends, which are opaque whenever the background is translucent. The comment on luminanceOf() should say that alpha is left out, so that the next caller composes first.

Opaque backgrounds must give what they give today. For an alpha of 255 I return the background itself as both ends instead of composing it, so no rounding to eight bits gets in. The two ends are then equal, they cannot fall on different sides, and the loop compares with the same colour as now. typicalBackground() returns opaque colours, so titles based on it do not change. Whether some panel already hands over a translucent colour still has to be checked at the callers.

A test should pin down that a fully transparent background gives the same three colours as no background. For the dark colour at alpha 204, each title should have 4.5:1 against the background composed over black and over white, and a light colour at a similar alpha deserves the same check. Black at half alpha belongs there too: it is seen as a middle grey over white, just on the light side, so it must give the colours for an unknown background. Finally, a few opaque colours should keep their present results.

@@ -11,10 +11,21 @@
 // Of the grey on which white and black have the same contrast.
 constexpr double MiddleLuminance = 0.179;
 constexpr int MixSteps = 64;
+// Every part of the colour, and the alpha of one that lets nothing through.
+constexpr int Black = 0;
+constexpr int White = 255;
+constexpr int OpaqueAlpha = 255;
 
 struct Hue {
     ThresholdTier tier;
-    QColor anywhere; ///< on a background that is not known
+    QColor anywhere; ///< on a background that is not known to be dark or light
+};
+
+/// Between what a background can be seen as, depending on what is behind it. Both are the same for
+/// an opaque one.
+struct Extent {
+    QColor darkest;
+    QColor lightest;
 };
 
 Hue hueOf(SystemColor color)
@@ -30,7 +41,8 @@
     Q_UNREACHABLE();
 }
 
-/// Relative luminance of sRGB: Web Content Accessibility Guidelines 2.
+/// Relative luminance of sRGB: Web Content Accessibility Guidelines 2. It leaves the alpha out, so
+/// a translucent colour has to be composed with what is behind it first.
 double luminanceOf(const QColor &color)
 {
     const auto linear = [](double part) {
@@ -53,6 +65,24 @@
     return QColor(part(color.red()), part(color.green()), part(color.blue()));
 }
 
+/// What is seen of a translucent colour with black or white behind it.
+QColor composed(const QColor &color, int behind)
+{
+    const int alpha = color.alpha();
+    const auto part = [&](int from) {
+        const int sum = from * alpha + behind * (OpaqueAlpha - alpha);
+        return (sum + OpaqueAlpha / 2) / OpaqueAlpha;
+    };
+    return QColor(part(color.red()), part(color.green()), part(color.blue()));
+}
+
+Extent extentOf(const QColor &background)
+{
+    if (background.alpha() == OpaqueAlpha)
+        return {background, background};
+    return {composed(background, Black), composed(background, White)};
+}
+
 } // namespace
 
 QColor titleColor(SystemColor color, const std::optional<QColor> &background)
@@ -60,12 +90,18 @@
     const Hue hue = hueOf(color);
     if (!background)
         return hue.anywhere;
-    const bool isOnDark = isDarkBackground(*background);
+    const Extent extent = extentOf(*background);
+    const bool isOnDark = isDarkBackground(extent.lightest);
+    // Only what is behind decides then whether the panel looks dark or light.
+    if (!isOnDark && isDarkBackground(extent.darkest))
+        return hue.anywhere;
+    // The end with the least contrast to the title: towards the other one it only grows.
+    const QColor nearest = isOnDark ? extent.lightest : extent.darkest;
     const QColor wanted = QColor::fromRgb(tierColor(hue.tier, isOnDark));
     int step = 0;
     QColor found = wanted;
-    while (contrastOf(found, *background) < LeastContrast && step < MixSteps)
-        found = mixed(wanted, isOnDark ? 255 : 0, ++step);
+    while (contrastOf(found, nearest) < LeastContrast && step < MixSteps)
+        found = mixed(wanted, isOnDark ? White : Black, ++step);
     return found;
 }
 
